The extents page shows a box only by its first and last block indices and the matching coordinates. To learn how many blocks an estimate covers, the user has to subtract, add one and multiply by hand. The coordinates mislead as well, because the ending coordinate is that of the last block and not its far side. For the model and for the box, show the number of blocks and the length along X, Y and Z and the total, with the box's share of the model. The figures should follow typing, and Z should disappear in two-dimensional projects.

The page presents two groups, the model and the box to estimate, each with four rows: starting coordinates, starting block indices, ending coordinates and ending block indices. None of these rows says how large the box is. That is awkward on a page whose purpose is to choose how much of the model gets estimated, because the number of blocks is what the user weighs against the time a run takes.

The coordinates tempt the user into a wrong answer. The comment in `OnEndIndex` says that the end uses the same formula as the start, so index 12 with an origin of 500 and blocks of 10 gives 610. A box from index 1 to index 12 therefore reads 500 to 610, and subtracting suggests a length of 110. It holds 12 blocks of 10, so it is 120 long. I want to keep the coordinate as it is, since the handlers rely on it, and state the length separately.

I add three rows under the four existing ones in both groups: the number of blocks per axis, the length per axis, and the total. In the group for the box, the total also names the model's total and the share. With a model of 20 by 10 by 5 blocks and a box that takes X from 1 to 12 and all of Y and Z, today the user sees only the indices and the coordinates. Afterwards the X column shows 12 and 120, and the total reads 600 of 1000 (60.0 %).

The figures have to come from the indices and not from the coordinates. `OnStartCoordinate` deliberately keeps a typed coordinate such as 535 while the index becomes 4, so a difference of coordinates could include a fraction of a block that the estimate does not honour. Counting from the first to the last index, both included, and multiplying by the absolute block size gives whole blocks. It also handles a model of negative block height, where the coordinates fall as the index rises.

I compute the counts as `double`. An index edit accepts values up to `kIndexLimit`, which is 1000000000, and the product of three such counts does not fit in a 64-bit integer. The block model refuses grids of more than 2^31 - 1 blocks, so a box inside a real model is still counted exactly. Indices in the wrong order give zero blocks instead of a negative number. That can happen for a moment, when the members are first shown and the handlers have not yet put them in order.

The natural place to refresh is `UpdateData`, right after `exchange.toControls()`. Each of the four handlers ends with `UpdateData(false)`, so the figures follow whenever a value has been clamped and written back. I do not refresh after a read, because the handlers clamp only after reading, and the figures would then describe an index that is about to change.

Refreshing on leaving alone would make the figures lag behind the entry being typed, which is when the user wants them. So I also connect `textEdited` on the twelve edits that take part in leaving. I choose `textEdited` over `textChanged` because the latter also fires whenever a `setText` made by the exchange changes the text, and that path already refreshes once after all the values are in place.

While typing, the figures should be those the box takes if the edit is left at that moment; otherwise they would jump when the focus moves. That requires the same clamping as the handlers. For the indices I move the two pairs of tests into one function, `settledIndex`, which `OnStartIndex`, `OnEndIndex` and the typing path all call. With a model of 1 to 20 and an end of 12, a typed start of 15 settles on 12 under the present tests. It settles on 12 in the new function too, because the other end of the box is still applied last. The X column shows 1 block and a length of 10 even before the focus moves.

For the coordinates, `ClampCoordinate` already does the work, and a lambda inside `OnInitDialog` may call it although it is private. The only piece the two coordinate handlers repeat is the test for a negative Z block size, so I give that a name, `runsDownwards`, and use it in all three places. The direction stays as it is: rising at the start and falling at the end, with both reversed when Z runs downwards.

An entry that cannot be taken needs a defined answer. Half-typed text such as a lone minus sign does not parse, and an index of 0 lies outside the range of 1 to `kIndexLimit`. In these cases the figures fall back to the box as it was last accepted, which the members still hold. No message appears during typing; the refusal still comes only when the edit is left or the page is applied.

A two-dimensional project needs care. There the Z edits are hidden, and the conversion from a coordinate gives Z index 0, so counting from the hidden Z indices could add a layer that does not exist. I count Z as one layer in that case, which makes the total the product of X and Y. `OnSetActive` hides the Z figures together with the Z edits, and it also refreshes the figures, because the model type may have changed since the page was built.

The share needs honest rounding. With one decimal, a single block out of a hundred thousand would read 0.0 %, and a box that misses one block of a very large model would read 100.0 %. I say "under 0.1 %" and "over 99.9 %" for those, so that 100.0 % means the whole model. I do not cap the share: if a typed ending coordinate at the very edge of the model yields an index one past the last, which still has to be checked, the figure should show that and not hide it.

The class declaration has no members for the new labels, and the page should not need any. The labels get object names and are looked up from the group box that holds them, which is the parent of its Z label. Searching from the page itself would be less reliable, because a property page's controls can be put aside after measuring. Looking in the group also keeps the two sets of equal names apart.

Tests should pin the X column and the total for the box above, and the same figures after typing with real key events, since `setText` does not emit `textEdited`. A start typed beyond the end should show one block both before and after leaving, and unparsable text should leave the last accepted figures. A negative Z block size should give a positive length, and a two-dimensional project should hide the Z figures and leave Z out of the total. The indices and coordinates that the handlers produce have to stay as they are, so existing checks on them should keep passing.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // between the model's limit and the box's other end, derives the matching index or coordinate and
 // writes everything back. The block model and project settings are shared and read afresh at each
 // use. The box's indices have to be set before OnInitDialog, which computes its coordinates from
-// them.
+// them. Under the edits each group shows how many blocks it spans and how long it is, counted from
+// the indices; the figures of the box follow the typing.
 bool twoDimensional()
 {
     return theProjectSettings().m_nModelType == 1;
@@ -41,7 +44,117 @@
     return axis == 0 ? m.originX : axis == 1 ? m.originY : m.originZ;
 }
 
-// One group of four rows under the column labels X, Y and Z.
+// Z runs downwards in a model of negative block height.
+bool runsDownwards(int axis)
+{
+    return axis == 2 && blockSize(2) < 0.0;
+}
+
+// The index a typed one settles on at the start or the end of the box. The model's limit comes
+// first, so the other end of the box has the last word: with a model of 1 to 20 and an end of 12,
+// a typed start of 15 becomes 12, which leaves a box one block wide.
+std::int32_t settledIndex(const CEstimateExtentsPage& page, int axis, std::int32_t index, bool atStart)
+{
+    if (atStart)
+        return std::min(std::max(index, page.m_modelStartIndex[axis]), page.m_endIndex[axis]);
+    return std::max(std::min(index, page.m_modelEndIndex[axis]), page.m_startIndex[axis]);
+}
+
+// The names of the labels that show the size of a group's box; the first two are followed by the
+// letter of the axis.
+constexpr const char* kCountName = "blockCount";
+constexpr const char* kLengthName = "boxLength";
+constexpr const char* kTotalName = "blockTotal";
+
+QString axisLabelName(const char* name, int axis)
+{
+    const char* letters[3] = {"X", "Y", "Z"};
+    return QString::fromUtf8(name) + QString::fromUtf8(letters[axis]);
+}
+
+// Counts are doubles: the product of three counts up to the index limit passes 64 bits.
+struct BoxSize {
+    double blocks[3] = {};
+    double length[3] = {};
+    double total = 1.0;
+};
+
+// The size of the box from its first to its last indices, both included.
+BoxSize measureBox(const std::int32_t first[3], const std::int32_t last[3])
+{
+    BoxSize size;
+    for (int a = 0; a < 3; ++a) {
+        // Z has no index of its own in two dimensions and counts as one layer. Indices the wrong
+        // way round, not yet settled, hold no block.
+        if (a == 2 && twoDimensional())
+            size.blocks[a] = 1.0;
+        else
+            size.blocks[a] = std::max(0.0, static_cast<double>(last[a]) - first[a] + 1.0);
+        // Longer by one block than the difference of the coordinates, which are both those of a
+        // block's near side.
+        size.length[a] = size.blocks[a] * std::fabs(blockSize(a));
+        size.total *= size.blocks[a];
+    }
+    return size;
+}
+
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The box's share of the model; only a whole model reads 100.0 % and only an empty box 0.0 %.
+QString shareText(double box, double model)
+{
+    const double share = model > 0.0 ? 100.0 * box / model : 0.0;
+    if (box > 0.0 && share < 0.1)
+        return QStringLiteral("under 0.1 %");
+    if (box < model && share > 99.9)
+        return QStringLiteral("over 99.9 %");
+    return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The rows of a group that show the size of its box, from the given grid row on.
+void addSizeRows(QGroupBox* box, QGridLayout* grid, int row)
+{
+    const char* rows[2] = {"Number of Blocks", "Length"};
+    const char* names[2] = {kCountName, kLengthName};
+    for (int r = 0; r < 2; ++r) {
+        grid->addWidget(MakePageLabel(box, rows[r]), row + r, 0);
+        for (int a = 0; a < 3; ++a) {
+            QLabel* value = MakePageLabel(box, "");
+            value->setObjectName(axisLabelName(names[r], a));
+            grid->addWidget(value, row + r, a + 1);
+        }
+    }
+    grid->addWidget(MakePageLabel(box, "Total Blocks"), row + 2, 0);
+    QLabel* total = MakePageLabel(box, "");
+    total->setObjectName(QString::fromUtf8(kTotalName));
+    grid->addWidget(total, row + 2, 1, 1, 3);
+}
+
+void showSize(const QWidget* group, const BoxSize& size, const QString& total)
+{
+    for (int a = 0; a < 3; ++a) {
+        group->findChild<QLabel*>(axisLabelName(kCountName, a))->setText(countText(size.blocks[a]));
+        group->findChild<QLabel*>(axisLabelName(kLengthName, a))->setText(QString::number(size.length[a], 'g', 12));
+    }
+    group->findChild<QLabel*>(QString::fromUtf8(kTotalName))->setText(total);
+}
+
+// Shows the size of the model and of the box with these indices. Both groups use the same label
+// names, so each is searched from its own group box, the parent of its Z label.
+void showSizes(const CEstimateExtentsPage& page, const std::int32_t first[3], const std::int32_t last[3])
+{
+    const BoxSize model = measureBox(page.m_modelStartIndex, page.m_modelEndIndex);
+    const BoxSize box = measureBox(first, last);
+    showSize(page.m_zLabels[0]->parentWidget(), model, countText(model.total));
+    showSize(page.m_zLabels[1]->parentWidget(), box,
+             QStringLiteral("%1 of %2 (%3)")
+                 .arg(countText(box.total), countText(model.total), shareText(box.total, model.total)));
+}
+
+// One group of four rows of edits under the column labels X, Y and Z, and the size of its box.
 QGroupBox* makeGroup(QWidget* parent, const char* title, int firstId, QLineEdit* start[3], QLineEdit* startIndex[3],
                      QLineEdit* end[3], QLineEdit* endIndex[3], bool readOnly, QLabel*& zLabel, int zLabelId)
 {
@@ -64,6 +177,7 @@
             grid->addWidget(edits[r][a], r + 1, a + 1);
         }
     }
+    addSizeRows(box, grid, 5);
     return box;
 }
 
@@ -143,11 +257,38 @@
                 (this->*handler)(axis);
         });
     };
+    // While an edit is typed in, the sizes shown are those the box takes if the edit is left now;
+    // for an entry that would be refused, those of the box last accepted.
+    const auto onTyping = [this](QLineEdit* edit, int axis, bool atStart, bool coordinate) {
+        connect(edit, &QLineEdit::textEdited, this, [this, axis, atStart, coordinate](const QString& text) {
+            std::int32_t first[3] = {m_startIndex[0], m_startIndex[1], m_startIndex[2]};
+            std::int32_t last[3] = {m_endIndex[0], m_endIndex[1], m_endIndex[2]};
+            std::int32_t& index = atStart ? first[axis] : last[axis];
+            const std::string typed = text.toStdString();
+            double value = 0.0;
+            std::int32_t typedIndex = 0;
+            if (coordinate) {
+                if (platform::parseExchangeNumber(typed, value) && std::fabs(value) <= kCoordinateLimit) {
+                    ClampCoordinate(value, atStart ? m_modelStart[axis] : m_modelEnd[axis],
+                                    atStart ? m_end[axis] : m_start[axis], atStart != runsDownwards(axis));
+                    index = IndexFromCoordinate(axis, value);
+                }
+            } else if (platform::parseExchangeNumber(typed, typedIndex) && typedIndex >= 1 &&
+                       typedIndex <= kIndexLimit) {
+                index = settledIndex(*this, axis, typedIndex, atStart);
+            }
+            showSizes(*this, first, last);
+        });
+    };
     for (int a = 0; a < 3; ++a) {
         onLeaving(m_startIndexEdit[a], &CEstimateExtentsPage::OnStartIndex, a);
         onLeaving(m_endIndexEdit[a], &CEstimateExtentsPage::OnEndIndex, a);
         onLeaving(m_startEdit[a], &CEstimateExtentsPage::OnStartCoordinate, a);
         onLeaving(m_endEdit[a], &CEstimateExtentsPage::OnEndCoordinate, a);
+        onTyping(m_startIndexEdit[a], a, true, false);
+        onTyping(m_endIndexEdit[a], a, false, false);
+        onTyping(m_startEdit[a], a, true, true);
+        onTyping(m_endEdit[a], a, false, true);
     }
     CPropertyPage::OnInitDialog();
     m_box->setTitle(QString::fromStdString(m_title));
@@ -194,6 +335,7 @@
     index(m_startIndexEdit[2], m_startIndex[2]);
     if (!save) {
         exchange.toControls();
+        showSizes(*this, m_startIndex, m_endIndex);
         return true;
     }
     return ExchangeFromControls(this, exchange);
@@ -210,6 +352,12 @@
                              static_cast<QWidget*>(m_modelStartIndexEdit[2]), static_cast<QWidget*>(m_modelStartEdit[2]),
                              static_cast<QWidget*>(m_modelEndIndexEdit[2]), static_cast<QWidget*>(m_modelEndEdit[2])})
         control->setVisible(shown);
+    for (const QLabel* zLabel : m_zLabels) {
+        for (const char* name : {kCountName, kLengthName})
+            zLabel->parentWidget()->findChild<QLabel*>(axisLabelName(name, 2))->setVisible(shown);
+    }
+    // The totals leave Z out in two dimensions.
+    showSizes(*this, m_startIndex, m_endIndex);
     return CPropertyPage::OnSetActive();
 }
 
@@ -226,12 +374,7 @@
     if (!UpdateData(true))
         return;
     std::int32_t& index = m_startIndex[axis];
-    if (index < m_modelStartIndex[axis])
-        index = m_modelStartIndex[axis];
-    // Tested after the model's limit, so the end of the box has the last word. With a model of 1
-    // to 20 and an end of 12, a typed 15 becomes 12, which leaves a box one block wide.
-    if (index >= m_endIndex[axis])
-        index = m_endIndex[axis];
+    index = settledIndex(*this, axis, index, true);
     m_start[axis] = CoordinateFromIndex(axis, index);
     UpdateData(false);
 }
@@ -241,10 +384,7 @@
     if (!UpdateData(true))
         return;
     std::int32_t& index = m_endIndex[axis];
-    if (index > m_modelEndIndex[axis])
-        index = m_modelEndIndex[axis];
-    if (index <= m_startIndex[axis])
-        index = m_startIndex[axis];
+    index = settledIndex(*this, axis, index, false);
     // The end uses the same formula as the start, so it gives the ending block's own coordinate
     // and not its far side: index 12 with an origin of 500 and blocks of 10 gives 610.
     m_end[axis] = CoordinateFromIndex(axis, index);
@@ -268,9 +408,7 @@
 {
     if (!UpdateData(true))
         return;
-    // Z runs downwards in a model of negative block height.
-    const bool downwards = axis == 2 && blockSize(2) < 0.0;
-    ClampCoordinate(m_start[axis], m_modelStart[axis], m_end[axis], !downwards);
+    ClampCoordinate(m_start[axis], m_modelStart[axis], m_end[axis], !runsDownwards(axis));
     // The typed coordinate is kept and not moved onto the block's own: 535 stays 535 while the
     // index becomes 4.
     m_startIndex[axis] = IndexFromCoordinate(axis, m_start[axis]);
@@ -281,11 +419,10 @@
 {
     if (!UpdateData(true))
         return;
-    const bool downwards = axis == 2 && blockSize(2) < 0.0;
     // The direction is the reverse of the start's, because the end is bounded by the model's end
     // and falls towards the start. In a downward model it rises: with a model end of 400 and a
     // start of 450, a typed 390 becomes 400.
-    ClampCoordinate(m_end[axis], m_modelEnd[axis], m_start[axis], downwards);
+    ClampCoordinate(m_end[axis], m_modelEnd[axis], m_start[axis], runsDownwards(axis));
     m_endIndex[axis] = IndexFromCoordinate(axis, m_end[axis]);
     UpdateData(false);
 }
